The AssembledBoard tests leave much of the class's job unchecked. Only two corner cells of the assembled grid are compared, so a middle pattern read into the wrong cells can go unnoticed. The boards found passable run straight along the bottom edge, with one pattern between start and end.

Please cover the whole grid, a pattern laid twice, a way that changes edges between joins, a pattern broken inside although its joins fit, and a missing row before the goal. Also check that a misplaced pattern put back makes the board whole again, and what a board without its end still contains.

AssembledBoard exists to turn the placed copies back into one grid, and everything else it answers rests on that grid. The first test compares exactly two of its cells, At(0, 0) for 'X' and At(6, 8) for 'S'. The first belongs to the End pattern and the second to the Start pattern, so no cell of the pattern between them is compared directly.

The middle pattern does matter indirectly, because its ground must lead along the bottom edge for the board to be passable and its enemy is counted. That still leaves room for error. Row 6 should read "####1###S", which is "###" from kEnd, "#1#" from kBottom and "##S" from kStart. A grid that reads "###1####S" instead has the enemy one cell too near the far end, yet it still has one enemy, continuous ground and both corner symbols, so the present lines would probably accept it.

I therefore want to compare the grid as a whole. A fixture helper, Rows, draws the assembled layout as strings, one for each line across the board, and another, Joined, sets the grids of the pattern files side by side with the far end first. With both, the expectation is Joined({kEnd, kBottom, kStart}), and the shifted enemy above fails with the two rows printed next to each other.

The obvious alternative is more At checks in the style of the two that are there. That needs sixty-three of them for a board 7 cells wide and 9 long, or a choice of which cells matter, and a failure would name a single character without its surroundings. Building the expected rows from the same constants that are laid also means that the expectation follows if someone redraws a pattern. I keep the two corner checks, because they state the orientation in a form that is independent of Joined.

The next gap is a pattern that appears twice. Layouts are looked up by the name the copies carry, so two copies share one PatternLayout and differ only in where they lie. A mistake that kept one place per name would go unseen while each name occurs once. BoardManager lays rows until minBoardLength is reached and then the End, so setting it to 9 with patterns of three rows gives Start, Bottom, Bottom, End.

For that board the expected length is 12 and the enemy count is 2, since each copy brings its own '1'. Row 6 must read "####1##1###S". If both copies landed on the same rows, either the overlap would be reported as a problem or the row would miss one of its enemies, and the test catches both outcomes.

The passable boards also need a shape other than a straight line. kBottom and kTop are the same three cells on opposite edges, and both are symmetric along the board, so a pattern read back to front looks no different. The new kCross is not symmetric: its near end opens at the bottom edge with ".##", its middle column runs across the whole width, and its far end opens at the top edge with "##.".

I lay it between a Start whose topEntrances hold only cell 6 and the Top pattern, whose masks hold only cell 0. The narrower mask matters, because the library draws templates at random among those that fit. With kStartFields the Top pattern could be drawn straight after the Start. With cell 6 alone only Cross fits the Start, and after Cross only Top fits, so the order is fixed whatever the generator gives.

The first line of that board reads "X#######.#..", and the last reads "###....####S". The walk goes along the bottom edge, crosses at column 7 and continues along the top. If Cross were read back to front, the Start's way would end at a hole at cell (6, 8), so both the row comparison and Passable would fail.

The counterpart is the same crossing with its line 3 replaced by "...". The entrances still fit and the ends of the pattern still meet their neighbours, but the column has a hole halfway. This separates two causes of an impassable board, a join that does not line up and a break inside a pattern. Problem must stay empty there, because every copy lies where it should, and HasGoal must stay true.

For a gap I move the End pattern two units towards the far end, which is one cell. Here I assert only that Passable turns from true to false. Whether AssembledBoard reports this as a problem or shows an empty row depends on how it derives the board's length, and that still has to be checked in its implementation. Its header says that Passable is false whenever there is a problem, and a row of holes cannot be walked either, so the assertion holds both ways. The check before the move makes sure that the move itself is what closes the way.

The misplacement test moves the middle pattern around and finally calls SetLocalPosition(at) before it erases the layout of "Bottom". Nothing confirms at that point that the board is whole again, and the missing file would probably be reported even if it were not. An empty Problem and a true Passable at that point show that the reported overlaps came from the positions alone, and that the later failure comes from the missing file alone.

The board without an End checks that there is no goal and no way, but an empty or truncated grid would satisfy those two expectations as well. I add the two names, the length of 6 and the full rows from kBottom and kStart. The test then says that what was laid is still read correctly, and that only the goal is missing.

Since more tests now lay the Bottom pattern, its fields move into kBottomFields next to kBottom, in the manner of kStartFields and kEndFields, and the tests that spelled the same string out use it. Its value stays as it was. I leave Hazards out, because a useful check needs a hazardous tile from the shared legend, and I would first have to confirm its symbol and how the count treats it.

@@ -45,6 +45,23 @@
     level->board->SetupScene(level_);
     level->Run(1);
   }
+  // The assembled grid as a pattern file would draw it, a string for each line across the board.
+  static Grid Rows(const AssembledBoard& board) {
+    const PatternLayout& layout = board.Layout();
+    Grid rows;
+    for (int across = 0; across < layout.width; ++across) {
+      std::string& row = rows.emplace_back();
+      for (int along = 0; along < layout.length; ++along) row += layout.At(across, along).symbol;
+    }
+    return rows;
+  }
+  // Pattern grids side by side, the far end's first: what Rows should give.
+  static Grid Joined(const std::vector<Grid>& grids) {
+    Grid rows(grids.front().size());
+    for (const Grid& grid : grids)
+      for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += grid[i];
+    return rows;
+  }
 
   std::unique_ptr<LevelBoard> level;
   std::deque<PatternLayout> read;  // the layouts map points into it
@@ -58,12 +75,16 @@
 // A way along the top edge only, and one along the bottom edge only.
 const Grid kTop = {"###", "...", "...", "...", "...", "...", "..."};
 const Grid kBottom = {"...", "...", "...", "...", "...", "...", "#1#"};
+const char* kBottomFields = "type: Easy, gridZ: 3, enemyCount: 1, bottomEntrances: [6], topEntrances: [6]";
+// In by the bottom edge, across the whole board, and out by the top edge.
+const Grid kCross = {"##.", ".#.", ".#.", ".#.", ".#.", ".#.", ".##"};
+const char* kCrossFields = "type: Easy, gridZ: 3, bottomEntrances: [6], topEntrances: [0]";
 const Grid kEnd = {"X##", "###", "###", "###", "###", "###", "###"};
 const char* kEndFields = "type: End, gridZ: 3, bottomEntrances: [0, 1, 2, 3, 4, 5, 6]";
 
 TEST_F(AssembledBoardTest, ABoardWhoseJoinsLineUpIsPassableFromTheStartMarkToTheGoal) {
   Lay("Start", kStartFields, kStart);
-  Lay("Bottom", "type: Easy, gridZ: 3, enemyCount: 1, bottomEntrances: [6], topEntrances: [6]", kBottom);
+  Lay("Bottom", kBottomFields, kBottom);
   Lay("End", kEndFields, kEnd);
   Build();
   AssembledBoard grid(*level->board, layouts);
@@ -76,6 +97,52 @@
   // The grid reads as the patterns do, the far end first: the goal's row, then the way in.
   EXPECT_EQ(grid.Layout().At(0, 0).symbol, 'X');
   EXPECT_EQ(grid.Layout().At(6, 8).symbol, 'S');
+  EXPECT_EQ(Rows(grid), Joined({kEnd, kBottom, kStart}));
+}
+
+TEST_F(AssembledBoardTest, APatternLaidTwiceIsReadAtBothItsPlaces) {
+  level->board->minBoardLength = 9;  // two patterns between the start and the end
+  Lay("Start", kStartFields, kStart);
+  Lay("Bottom", kBottomFields, kBottom);
+  Lay("End", kEndFields, kEnd);
+  Build();
+  AssembledBoard grid(*level->board, layouts);
+  EXPECT_EQ(grid.Problem(), "");
+  ASSERT_EQ(grid.Patterns(), (std::vector<std::string>{"Start", "Bottom", "Bottom", "End"}));
+  EXPECT_EQ(grid.Length(), 12);
+  EXPECT_EQ(grid.Enemies(), 2);
+  EXPECT_EQ(Rows(grid), Joined({kEnd, kBottom, kBottom, kStart}));
+  EXPECT_TRUE(grid.Passable());
+}
+
+TEST_F(AssembledBoardTest, AWayThatChangesEdgesIsFollowedAcrossTheJoins) {
+  level->board->minBoardLength = 9;
+  // The masks leave one order only: the start fits Cross alone, and Cross fits Top alone.
+  Lay("Start", "type: Start, gridZ: 3, bottomEntrances: [], topEntrances: [6]", kStart);
+  Lay("Cross", kCrossFields, kCross);
+  Lay("Top", "type: Easy, gridZ: 3, bottomEntrances: [0], topEntrances: [0]", kTop);
+  Lay("End", kEndFields, kEnd);
+  Build();
+  AssembledBoard grid(*level->board, layouts);
+  EXPECT_EQ(grid.Problem(), "");
+  ASSERT_EQ(grid.Patterns(), (std::vector<std::string>{"Start", "Cross", "Top", "End"}));
+  EXPECT_EQ(grid.Enemies(), 0);
+  EXPECT_EQ(Rows(grid), Joined({kEnd, kTop, kCross, kStart}));
+  EXPECT_TRUE(grid.Passable());
+}
+
+TEST_F(AssembledBoardTest, APatternBrokenInsideLeavesNoWayThoughItsJoinsLineUp) {
+  Grid broken = kCross;
+  broken[3] = "...";  // a hole halfway across
+  Lay("Start", kStartFields, kStart);
+  Lay("Cross", kCrossFields, broken);
+  Lay("End", kEndFields, kEnd);
+  Build();
+  AssembledBoard grid(*level->board, layouts);
+  EXPECT_EQ(grid.Problem(), "");
+  EXPECT_EQ(Rows(grid), Joined({kEnd, broken, kStart}));
+  EXPECT_TRUE(grid.HasGoal());
+  EXPECT_FALSE(grid.Passable());
 }
 
 TEST_F(AssembledBoardTest, MasksThatShareACellTheStartCannotReachMakeABoardWithNoWayThrough) {
@@ -93,7 +160,7 @@
 
 TEST_F(AssembledBoardTest, AMisplacedPatternOrOneWithoutItsFileIsAProblemNotAPass) {
   Lay("Start", kStartFields, kStart);
-  Lay("Bottom", "type: Easy, gridZ: 3, enemyCount: 1, bottomEntrances: [6], topEntrances: [6]", kBottom);
+  Lay("Bottom", kBottomFields, kBottom);
   Lay("End", kEndFields, kEnd);
   Build();
   Transform& middle = *level->board->spawnedPatterns[1];
@@ -117,18 +184,36 @@
   middle.SetLocalPosition(at + Vec3(0, 0, 2));  // back onto the start's last row
   EXPECT_EQ(AssembledBoard(*level->board, layouts).Problem(), "\"Start\" and \"Bottom\" overlap");
   middle.SetLocalPosition(at);
+  // In its place again the board is whole: the shifts alone stood in the way.
+  EXPECT_EQ(AssembledBoard(*level->board, layouts).Problem(), "");
+  EXPECT_TRUE(AssembledBoard(*level->board, layouts).Passable());
   layouts.erase("Bottom");
   AssembledBoard grid(*level->board, layouts);
   EXPECT_EQ(grid.Problem(), "no pattern file for the placed pattern \"Bottom\"");
   EXPECT_FALSE(grid.Passable());
 }
 
+TEST_F(AssembledBoardTest, AMissingRowBeforeTheGoalClosesTheWay) {
+  Lay("Start", kStartFields, kStart);
+  Lay("Bottom", kBottomFields, kBottom);
+  Lay("End", kEndFields, kEnd);
+  Build();
+  ASSERT_TRUE(AssembledBoard(*level->board, layouts).Passable());
+  Transform& end = *level->board->spawnedPatterns[2];
+  end.SetLocalPosition(end.LocalPosition() - Vec3(0, 0, 2));  // one row further off
+  EXPECT_FALSE(AssembledBoard(*level->board, layouts).Passable());
+}
+
 TEST_F(AssembledBoardTest, ABoardLeftWithoutItsEndHasNoGoalAndNoWay) {
   Lay("Start", kStartFields, kStart);
-  Lay("Bottom", "type: Easy, gridZ: 3, enemyCount: 1, bottomEntrances: [6], topEntrances: [6]", kBottom);
-  Build();
-  AssembledBoard grid(*level->board, layouts);
-  EXPECT_EQ(grid.Problem(), "");
+  Lay("Bottom", kBottomFields, kBottom);
+  Build();
+  AssembledBoard grid(*level->board, layouts);
+  EXPECT_EQ(grid.Problem(), "");
+  // What was laid is still read.
+  EXPECT_EQ(grid.Patterns(), (std::vector<std::string>{"Start", "Bottom"}));
+  EXPECT_EQ(grid.Length(), 6);
+  EXPECT_EQ(Rows(grid), Joined({kBottom, kStart}));
   EXPECT_FALSE(grid.HasGoal());
   EXPECT_FALSE(grid.Passable());
 }
